The test for random tag colours from all categories never looks at which Recommended colours are drawn, so a picker stuck on one of them passes. It should require every colour of both categories to turn up, each about equally often within its category, as TagColors::random promises.

For each draw from TagColors::random(false), the loop either increments fromRecommended or adds the colour to seenMorandi. A Recommended draw therefore leaves only a count behind, and the colour itself is lost. The final checks cover the share of Recommended draws and the number of distinct Morandi colours, so nothing constrains the choice inside Recommended, and nothing constrains how often each Morandi colour appears. The contract of random is that it picks a category uniformly and then one of its colours uniformly, so half of that promise goes unchecked here.

Suppose the picker splits the categories evenly but returns #f06160 for every Recommended draw. Under the present lines fromRecommended is near 10000, seenMorandi reaches 15, and the test passes. With a count per colour, only 16 distinct colours are drawn instead of 41, so the test fails. Or suppose one Morandi colour takes half of the Morandi draws while the other 14 share the rest. The present lines accept that too, whereas the new upper limit for a Morandi colour is 1000 draws and this one gets about 5000.

A second set for Recommended colours would catch the stuck picker but not the skewed one. I replace seenMorandi with one map, timesDrawn, filled after the membership check, so a colour from neither list still stops the test first. The size check has to come before the per-colour loop, because operator[] on the map inserts missing keys. Requiring 41 distinct colours keeps the old Morandi requirement, since the ASSERT admits no colour from outside the two lists.

The limits must not make a correct picker fail by chance. In 20000 draws a Recommended colour is expected about 385 times with a standard deviation near 19, and a Morandi colour about 667 times with one near 25. Limits at half and one and a half times the expected count are more than nine standard deviations away in both cases. The expected count comes from the size of each category, and a failure prints the hex text of the colour concerned.

@@ -109,7 +109,7 @@
     const auto& morandiColors = TagColors::categoryMorandi().colors;
     const int draws = 20000;
     int fromRecommended = 0;
-    std::set<std::string> seenMorandi;
+    std::map<std::string, int> timesDrawn;
     for (int draw = 0; draw < draws; ++draw) {
         Color color = TagColors::random(false);
         // Any colour outside Recommended must be Morandi; the ASSERT stops the test at the first
@@ -118,13 +118,23 @@
             ++fromRecommended;
         } else {
             ASSERT_TRUE(contains(morandiColors, color)) << hex(color, true);
-            seenMorandi.insert(hex(color, true));
         }
+        ++timesDrawn[hex(color, true)];
     }
     // Half the draws by category, not 26 in 41 by colour; the bounds lie more
     // than ten standard deviations out.
     EXPECT_GT(fromRecommended, draws * 0.46);
     EXPECT_LT(fromRecommended, draws * 0.54);
-    // All 15 Morandi colours must turn up among the roughly 10000 Morandi draws.
-    EXPECT_EQ(seenMorandi.size(), 15u);
+    // Every colour of both categories must turn up.
+    EXPECT_EQ(timesDrawn.size(), 41u);
+    // Within its category each colour is equally likely; the bounds lie more than nine standard
+    // deviations out.
+    for (const auto& category : TagColors::categories()) {
+        const double expected = draws / 2.0 / static_cast<double>(category.colors.size());
+        for (const auto& color : category.colors) {
+            const int times = timesDrawn[hex(color, true)];
+            EXPECT_GT(times, expected * 0.5) << hex(color, true);
+            EXPECT_LT(times, expected * 1.5) << hex(color, true);
+        }
+    }
 }
